Tilt calibration reads a saved value of another type, or one that is not finite, as absent, but the rest of the code does not follow that rule. A NaN tilt or sensitivity can overwrite a good saved value, and a NaN tilt gets past the dead zone check when steering. A dead zone that reads as absent also stops the calibrated one from being written, so the car steers on resting wobble. NaN should steer straight and leave the save untouched, and calibrating should replace an unusable dead zone. Usable dead zones, including 0, must be kept.

The reading side already has a clear rule. savedOr returns the absent value when the key does not hold a Float, and again when the float is not finite. Its comment gives the reason for the second check: std::clamp passes NaN through unchanged. The writing side and steerFor do not apply the same rule, and that mismatch causes all the problems here.

The first problem is in recentre and setSensitivity. Both clamp their argument and pass the result straight to setFloat. With a saved centre of 0.3, recentre called with NaN stores NaN, because the clamp does not catch it. The next read treats that key as absent, so the player's centre of 0.3 is gone and steering is centred on the raw tilt again. setSensitivity loses a chosen sensitivity in the same way. Both the control settings and the race director pass engine().input().tilt to recentre without checking it, so this is the last place where a bad reading can be stopped.

The second problem is in keepDeadZoneOnceCalibrated, which asks only hasKey. Suppose a hand-edited save holds the dead zone as an Int. savedOr treats that key as absent, yet hasKey returns true, so kCalibratedDeadZone is never written, however often the player recentres. If the player recentres at 0.3 with such a save, the dead zone in effect stays 0. A resting wobble to 0.32 then lies 0.02 beyond the centre out of a span of 0.7, which steers about 0.029 at sensitivity 1. Once the unusable key is replaced by 0.05, the same wobble gives a beyond of about -0.03 and steers 0.

The third problem is in steerFor. For a NaN tilt, offset and beyond are both NaN, and beyond <= 0 is false for NaN. The early return is therefore skipped, and NaN goes on into the span arithmetic and probably out as the steering value. Writing the test as !(beyond > 0) gives the same answer for every ordinary number and sends NaN to the return of 0. Straight ahead is the sensible result, because a reading that is not a number says nothing about which way to steer.

To keep one definition of a usable value, I split the decision out of savedOr into savedNumber, which returns a std::optional<float>. savedOr becomes value_or on that result, so what it returns for any key stays the same. keepDeadZoneOnceCalibrated asks savedNumber instead of hasKey. I could add a type check beside hasKey, but that would copy half of the rule and still miss a NaN dead zone, and the two copies could drift apart again. A saved Float of 0 is a usable number, so it is still kept, as the comment there promises.

For writing, a small helper, saveWithin, refuses NaN and otherwise clamps and stores. It tests std::isnan and not std::isfinite on purpose. An infinite tilt is clamped to 1 or -1 today, and that is a reasonable reading of an extreme tilt, so it should go on being accepted. Only NaN has no place in the range. Substituting a default for NaN would be worse than refusing it, because it would still discard the player's saved value.

When the value is refused, recentre and setSensitivity return before they touch the dead zone. No calibration has taken place, so a save without the keys should stay without them and keep steering by the raw tilt. Writing a dead zone of 0.05 at that point would change how the car steers on the strength of a reading that was thrown away.

One effect can be noticed by someone who edits saves by hand: a dead zone stored as the integer 0 is replaced by the float 0.05 at the next calibration. The reading rule already ignores that integer, and setFloat replaces a value of another type, so the key becomes usable. A dead zone stored as a finite float outside the allowed range is left in the save, because it is a usable number that fromSave brings into range.

Tests should pin a few things. After recentre with 0.3, calling it again with NaN must leave the centre at 0.3, and the matching case should hold for setSensitivity. On an empty save, a NaN recentre must write no key. A dead zone held as an Int or as NaN must read as 0.05 after a valid recentre, while a float 0 must survive it. steerFor must return 0 for NaN, and an infinite tilt must still recentre to the end of the range.

@@ -1,12 +1,14 @@
 /*
  * Turns raw tilt into steering through three saved values. Steering works on a copy read and
  * clamped by fromSave, while recentring and setting the sensitivity write only to the save. A copy
- * made earlier therefore keeps its old values until fromSave is called again.
+ * made earlier therefore keeps its old values until fromSave is called again. A tilt that is not a
+ * number steers straight ahead, and NaN is never written to the save.
  */
 #include "platform/racing/tilt_calibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/definitions/save_keys.h"
 #include "platform/engine/engine.h"
@@ -17,17 +19,33 @@
 
 namespace {
 
-// A key of another type (a hand-edited save) counts as absent, not as 0.
-float savedOr(const SaveStore& prefs, const std::string& key, float absent) {
-  if (prefs.typeOf(key) != PrefType::Float) return absent;
+// The one rule for which saved values can be used. A key of another type (a hand-edited save)
+// counts as absent, not as 0, and so does a number that is not finite.
+std::optional<float> savedNumber(const SaveStore& prefs, const std::string& key) {
+  if (prefs.typeOf(key) != PrefType::Float) return std::nullopt;
   float value = prefs.getFloat(key);
   // std::clamp passes NaN through unchanged, so the callers' range limits would not catch it.
-  return std::isfinite(value) ? value : absent;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
-// A dead zone already saved is kept, even one of 0.
+float savedOr(const SaveStore& prefs, const std::string& key, float absent) {
+  return savedNumber(prefs, key).value_or(absent);
+}
+
+// Saves the value brought into its range. NaN is refused with false: once saved it would read as
+// absent, and the good value it replaced would be lost. An infinite value becomes the range's end.
+bool saveWithin(SaveStore& prefs, const std::string& key, float value, float low, float high) {
+  if (std::isnan(value)) return false;
+  prefs.setFloat(key, std::clamp(value, low, high));
+  return true;
+}
+
+// A usable dead zone already saved is kept, even one of 0. One that reads as absent is replaced,
+// or it would keep the calibrated dead zone out for good.
 void keepDeadZoneOnceCalibrated(SaveStore& prefs) {
-  if (!prefs.hasKey(keys::kTiltDeadZone)) prefs.setFloat(keys::kTiltDeadZone, TiltCalibration::kCalibratedDeadZone);
+  if (savedNumber(prefs, keys::kTiltDeadZone)) return;
+  prefs.setFloat(keys::kTiltDeadZone, TiltCalibration::kCalibratedDeadZone);
 }
 
 }  // namespace
@@ -43,7 +61,8 @@
 float TiltCalibration::steerFor(float rawTilt) const {
   float offset = std::clamp(rawTilt, -1.0f, 1.0f) - centre;
   float beyond = std::fabs(offset) - deadZone;
-  if (beyond <= 0) return 0;
+  // Written as a negation so that a NaN tilt, for which every ordering test is false, ends here too.
+  if (!(beyond > 0)) return 0;
   // Never 0 here: the tilt is clamped, so beyond is at most the span.
   float span = (offset > 0 ? 1 - centre : 1 + centre) - deadZone;
   // With centre 0.2, dead zone 0.05 and sensitivity 1, a raw tilt of 0.6 lies 0.35 beyond the dead
@@ -52,12 +71,13 @@
 }
 
 void TiltCalibration::recentre(SaveStore& prefs, float rawTilt) {
-  prefs.setFloat(keys::kTiltCentre, std::clamp(rawTilt, -1.0f, 1.0f));
+  // Without a usable tilt nothing is calibrated, so the dead zone is left alone as well.
+  if (!saveWithin(prefs, keys::kTiltCentre, rawTilt, -1.0f, 1.0f)) return;
   keepDeadZoneOnceCalibrated(prefs);
 }
 
 void TiltCalibration::setSensitivity(SaveStore& prefs, float sensitivity) {
-  prefs.setFloat(keys::kTiltSensitivity, std::clamp(sensitivity, kMinSensitivity, kMaxSensitivity));
+  if (!saveWithin(prefs, keys::kTiltSensitivity, sensitivity, kMinSensitivity, kMaxSensitivity)) return;
   keepDeadZoneOnceCalibrated(prefs);
 }
 
